Loading a settings file says how many lines are missing, but it is silent about a line that is there and malformed. A blank line or a word reads as 0, a number beyond 32 bits is pulled back into range, and "0x11" becomes 0 because the rest is ignored. Someone who edits the file by hand cannot tell why a key or option stopped working. Please have loading name these lines on standard error, in one message, with the line number, the problem and the value used. Loaded values and return values must not change.

Load turns each line into a number through ParseValue and stores whatever comes back. ParseValue returns only a std::int32_t, so the information about how the number came about is lost at that point. A 0 can mean that the line says "0", that it is blank, or that it holds a word. The one thing Load does track is the count of lines NextLine found, and that count only produces a message when the file is short.

That matters here because a value is identified by its line and by nothing else. A person who edits the file by hand sees a column of bare numbers, and a slip in one of them gives a setting that is wrong but perfectly legal. Nothing downstream can notice, since 0 is an ordinary value for many settings. Load is the last place that still has both the text and the line number, so the report belongs there.

Take "0x11" on line 5, typed by someone who thinks of key codes in hexadecimal. Today the digit loop reads the 0, stops at the x, and the stored value is 0 with no word about it. Under the new code the stored value is still 0, but standard error gets the path followed by "line 5 has text after its number, read as 0". That sentence gives the position, the cause and the effect, which is all the user needs to correct it.

I do not want to change what ParseValue returns or accepts. ExtSettings.cpp calls it with its own text, and its contract is that of atoi with the result held inside the 32-bit range. So the scanning body moves into a local function, ScanNumber, which writes the value through a pointer and returns a description of the problem, or nullptr when the line is fine. ParseValue becomes a thin wrapper that drops the description. This keeps one scanner, so the value that Load stores and the value that ParseValue gives for the same text cannot drift apart.

The alternative is a separate checking pass in Load that looks at the line again after ParseValue. It would have to repeat the rules for white space, sign, digits and range, and two copies of such rules tend to disagree at the edges. An enum for the kinds of fault would also work, but the only consumer is one message, and a switch that translates each enumerator into a phrase adds lines without adding a decision. Returning the phrase itself is enough while the function stays inside the anonymous namespace.

The range check needs more care than it first appears. The digit loop currently accumulates only while value is less than LIMIT, which is 2147483648. For "-21474836480" the first ten digits bring value to exactly LIMIT, and the last digit is then skipped. The result, -2147483648, is the correct clamped value, but a test of value against LIMIT would call the number in range, because value never goes past it. For clamping alone that does not matter; for reporting it would be a silent miss.

Letting the step run while value is at most LIMIT fixes this. In the same example value becomes 21474836480, which is clearly beyond the limit, and the clamped result is still -2147483648. The largest number that can come out of the step is 2147483648 * 10 + 9, which is still far inside 64 bits, so there is no overflow to worry about. The comment beside the step states the old bound and has to follow. "-2147483648" on its own remains in range, and "2147483648" is reported and read as 2147483647.

After the digits, only white space may follow. The CRLF case decides this rule: NextLine cuts at '\n', so a '\r' stays at the end of the line, and a file saved with Windows line ends must not be reported on every line. Skipping trailing characters with IsSpace, the same helper that skips the leading ones, covers that as long as it accepts '\r', and a test should hold it there. An ordinary trailing blank is equally harmless and stays quiet.

A line gets one description, even if more than one would fit. No digits comes first, since without a number the other two questions make no sense. Out of range comes before trailing text, because it means that the stored value differs from the digits written. A line with a remark after a good number is reported as well, although its value is probably the intended one. I accept that, because the scanner cannot tell a remark from the x11 in "0x11".

Missing lines need separate treatment. When NextLine finds nothing, Load still scans the cleared string to get its 0, and ScanNumber would describe that as a line without a number. The existing message already says how many lines there are and that the missing ones read as 0, so the loop ignores the description for them. Otherwise a file with two good lines would also get twenty complaints about lines that do not exist.

All malformed lines go into one string and out in one fprintf, separated by semicolons, after the message about missing lines. The loop visits SETTINGS_COUNT lines at most, so the text stays bounded even for a file that is not a settings file at all. Line numbers are counted from 1, as an editor shows them, and not from 0 like the array index. I leave the text of the line out, since the number is enough to find it and the content could be as long as SETTINGS_MAX_BYTES allows. What Save writes, one "%d\n" per value, scans cleanly, so a file the program wrote itself should produce no message.

Tests should pin the values first: ParseValue gives the same results as before, including both ends of the range and "-21474836480". For Load, I would capture standard error for a file with a blank line, "0x11" and an oversized number, and check the line numbers, the phrases and the values read, along with the true return. Two quiet cases complete it: a full file with CRLF line ends prints nothing, and a short file of good numbers prints only the message about its missing lines.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings file and a fixed array of 32-bit numbers, matching values to lines
- * by position alone. Load reads the text into one string, NextLine cuts it up and ParseValue turns
- * each line into a number, so a line without digits becomes 0, not an error. Save builds the
+ * by position alone. Load reads the text into one string, NextLine cuts it up and ScanNumber turns
+ * each line into a number, so a line without digits becomes 0, not an error. ScanNumber also tells
+ * what is wrong with a malformed line, and Load names those lines in one message. Save builds the
  * complete text before anything is written. No state is kept between calls.
  */
 #include "app/SettingsFile.h"
@@ -41,9 +42,10 @@
     std::fprintf(stderr, "%s; the settings on disk are unchanged\n", description.c_str());
 }
 
-} // namespace
-
-std::int32_t SettingsFile::ParseValue(const char* line) {
+// Reads the number at the start of line into *result, by the rules of ParseValue. Returns what is
+// wrong with the line, worded to follow "line 3 ", or nullptr when it holds one number within
+// range and nothing else but white space.
+const char* ScanNumber(const char* line, std::int32_t* result) {
     const char* p = line;
     while (IsSpace(*p)) {
         ++p;
@@ -56,22 +58,44 @@
     // Counted in 64 bits and held at the edge of the 32-bit range once it is passed.
     constexpr std::int64_t LIMIT = 2147483648LL;
     std::int64_t value = 0;
+    const char* digits = p;
     while (*p >= '0' && *p <= '9') {
-        // At most 2147483647 * 10 + 9 comes out of this step, far inside 64 bits; later digits are
-        // only skipped.
-        if (value < LIMIT) {
+        // At most 2147483648 * 10 + 9 comes out of this step, far inside 64 bits; later digits are
+        // only skipped. LIMIT itself still takes a digit, so that "-21474836480" ends up beyond it
+        // and is not mistaken for "-2147483648".
+        if (value <= LIMIT) {
             value = value * 10 + (*p - '0');
         }
         ++p;
     }
-    if (negative) {
-        // The negative side reaches one further: "-2147483648" is kept exactly, while "2147483648"
-        // becomes 2147483647.
-        value = value > LIMIT ? -LIMIT : -value;
-    } else if (value > LIMIT - 1) {
-        value = LIMIT - 1;
+    // The negative side reaches one further: "-2147483648" is kept exactly, while "2147483648"
+    // becomes 2147483647.
+    const std::int64_t edge = negative ? LIMIT : LIMIT - 1;
+    const bool outOfRange = value > edge;
+    if (outOfRange) {
+        value = edge;
     }
-    return static_cast<std::int32_t>(value);
+    *result = static_cast<std::int32_t>(negative ? -value : value);
+
+    if (p == digits) {
+        return "has no number";
+    }
+    if (outOfRange) {
+        return "is out of range";
+    }
+    // This also passes over the '\r' that a CRLF file leaves at the end of the line.
+    while (IsSpace(*p)) {
+        ++p;
+    }
+    return *p == '\0' ? nullptr : "has text after its number";
+}
+
+} // namespace
+
+std::int32_t SettingsFile::ParseValue(const char* line) {
+    std::int32_t value = 0;
+    ScanNumber(line, &value);
+    return value;
 }
 
 bool SettingsFile::Load(const char* path, std::int32_t (&values)[SETTINGS_COUNT]) {
@@ -95,16 +119,28 @@
     std::size_t pos = 0;
     int lines = 0;
     std::string line;
+    std::string faults;
     for (int i = 0; i < SETTINGS_COUNT; ++i) {
-        if (NextLine(text, &pos, &line)) {
-            ++lines;
+        const bool present = NextLine(text, &pos, &line);
+        const char* fault = ScanNumber(line.c_str(), &values[i]);
+        if (!present) {
+            // It scans as a line without a number, but the count below already speaks for it.
+            continue;
         }
-        // A '\r' from a CRLF file stays in the line and simply ends the digits.
-        values[i] = ParseValue(line.c_str());
+        ++lines;
+        if (fault) {
+            // Counted from 1, as an editor shows it.
+            faults += faults.empty() ? "line " : "; line ";
+            faults += std::to_string(i + 1) + " " + fault;
+            faults += ", read as " + std::to_string(values[i]);
+        }
     }
     if (lines < SETTINGS_COUNT) {
         std::fprintf(stderr, "%s: %d of %d lines; the missing ones read as 0\n", path, lines,
                      SETTINGS_COUNT);
+    }
+    if (!faults.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, faults.c_str());
     }
     return true;
 }
